Stop the shell's desktop commands from acting in a headless run. A headless run is a command-line test run with no window and no box, and About already stays closed there. The audio device settings command still opens its window, the website command still starts the desktop's opener, and the check for updates by hand still starts a download. A test run that exercises these commands can therefore leave windows or a browser behind and depend on the network. In a headless run these three commands should do nothing, as About does. With a window present, nothing should change.

EditorServices carries a headless flag, which is documented as a command-line test run with no window, no box and jobs run at once. In AppShell, showAbout honours the flag: it calls showAboutBox only when parts.services.headless is false. Three neighbouring commands of the same nature ignore it. showAudioDeviceSettings calls showAudioDeviceSettingsWindow unconditionally, openWebsite always hands makerWebSite() to platform::openInDesktop, and checkForUpdates always calls updates::checkForUpdates with manual set to true.

The cause is that none of the three callees receives the flag. showAudioDeviceSettingsWindow takes the playback controller and an owner component, openInDesktop takes only a string, and updates::checkForUpdates takes the manual flag, an owner and a busy test. AppShell holds the services, so it is the last point on this path that knows whether anybody is there to see the result. The decision therefore belongs in these methods, where About already makes it.

The smallest solution would be to repeat the test on parts.services.headless three more times. I prefer to state the rule once, in a small file-local function named canReachUser that takes the services and returns the negation of headless. All four commands then ask the same question, and the reason for it sits in one comment. The function can live in an anonymous namespace in this source file, so the class declaration stays as it is. Moving the check into the callees would be worse, because their signatures would have to change and the opener is a general platform function with no notion of a test run.

The update check deserves a separate thought, since it shows nothing at the moment it is called. A manual check is meant always to answer, and updates::checkForUpdates starts a background fetch to get that answer. In a headless run the answer has no reader, yet the fetch still goes out to the network, and the update code keeps what it remembers in a settings file. Suppressing only the final dialog would leave those effects in place, so I return before the fetch starts. The stored choice about automatic checks is a separate setting, and returning early from checkForUpdates does not touch it.

Two calls show the difference. With headless equal to true, showAudioDeviceSettings now reaches showAudioDeviceSettingsWindow and opens a window; with the guard, canReachUser returns false and the method ends without calling it. With headless equal to false, canReachUser returns true and the same function receives the same two arguments, parts.services.playback and parts.services.window. For checkForUpdates, a headless call today passes true, the window's address and nullptr to the update code, whereas the guarded method returns first. A call with a window still passes exactly those three arguments.

showAbout does not change its behaviour: the condition it tests today and the one canReachUser computes are the same negation. openWebsite already discards the bool that openInDesktop returns, and it goes on doing so, which means that a failure to start the opener stays silent as before. The methods all return void, so a caller in a headless run gets no error and needs no new handling.

I deliberately leave the plug-in effects alone. Opening one also creates a window, but PluginEffect exposes its buttons for tests and the self test, so a headless run probably opens effects on purpose. Blocking that here could break those checks. The header comment of the source file should name the four commands that do nothing in a headless run, so that a reader does not take the guard for a general rule about every command.

A test should build the shell with headless set to true, call checkForUpdates while no fetch exists, and expect updates::isCheckRunning() to stay false. It should also call showAudioDeviceSettings and showAbout and expect no additional top-level window. The website command is harder to observe, because openInDesktop starts an external program, so a test would probably need a substitute opener on the search path. I still have to check that no existing headless test relies on one of these three commands taking effect.

@@ -3,6 +3,9 @@
  * the plug-ins controller, the update check, the theme and the dialogs. It holds references rather
  * than copies, so getters report the current state of those objects. Only the plug-ins controller
  * may be absent, and the two methods that use it check for that.
+ *
+ * In a headless run, four commands do nothing, because their result is only of use to somebody at
+ * the screen: the audio device settings, About, the website and the update check by hand.
  */
 #include "app/AppShell.h"
 
@@ -15,13 +18,25 @@
 #include "services/UpdateCheck.h"
 #include "ui/Theme.h"
 
+namespace
+{
+// A headless run is a command-line test run: nobody is there to close a window, read a web page or
+// take an answer from the network. Commands that exist only to show such things ask this first,
+// since the functions they call are not told about headless runs.
+bool canReachUser (const EditorServices& services) noexcept
+{
+    return ! services.headless;
+}
+} // namespace
+
 // Moving Parts moves the wakeClock callback, but its references still point at the caller's
 // objects, which must outlive this one.
 AppShell::AppShell (Parts partsToUse) : parts (std::move (partsToUse)) {}
 
 void AppShell::showAudioDeviceSettings()
 {
-    showAudioDeviceSettingsWindow (parts.services.playback, parts.services.window);
+    if (canReachUser (parts.services))
+        showAudioDeviceSettingsWindow (parts.services.playback, parts.services.window);
 }
 
 void AppShell::quit()
@@ -34,13 +49,15 @@
 
 void AppShell::showAbout()
 {
-    if (! parts.services.headless)
+    if (canReachUser (parts.services))
         showAboutBox (&parts.services.window);
 }
 
 void AppShell::openWebsite()
 {
-    platform::openInDesktop (makerWebSite());
+    // The opener starts another program, which would outlive a test run.
+    if (canReachUser (parts.services))
+        platform::openInDesktop (makerWebSite());
 }
 
 void AppShell::applyThemeSetting (int setting)
@@ -78,6 +95,11 @@
 
 void AppShell::checkForUpdates()
 {
+    // Returns before the fetch starts rather than only hiding its answer, so a headless run does
+    // not depend on the network. The setting for automatic checks is not affected.
+    if (! canReachUser (parts.services))
+        return;
+
     updates::checkForUpdates (true, &parts.services.window, nullptr);
 }
 
